When a player identifier breaks the character rule, the error repeats the identifier and the whole rule but never says what is wrong with it. A page author who typed a space, a hyphen or an accented letter has to compare the name with the rule by eye, and an empty identifier just shows as a pair of quotes. The message should give the actual reason: the identifier is empty, it starts with a digit, or it has an unsuitable character, with its position. Which identifiers are accepted must stay the same, as must the wording for reserved names.

`IsPlayerIdentifier` rejects an identifier for several different reasons, but it returns only a `bool`. It checks for an empty string, for a first character that is neither a letter nor `_`, and for any later character that is not a letter, digit or `_`. `PlayerIdentifierProblem` receives the same string afterwards and does not look at its characters at all. Its last `return` joins the identifier, a fixed sentence and `kPlayerIdentifierRule`, so an empty name, a leading digit and a stray hyphen share one text.

That matters because the message is what the user ends up reading. The CSS and rename commands throw it as a `UsageError`, and the site writer puts it into a `PublishError` after the page's file name. In a long identifier, a space or a letter that only looks like ASCII is easy to miss, and restating the rule does not help to find it.

The reason has to come from the same test that rejects the identifier, otherwise the two can drift apart. I therefore move the character rule into `FirstBadCharacter`, which returns the index of the first offending character or `std::string::npos`. It allows a digit everywhere except at index 0. `IsPlayerIdentifier` then becomes a single expression: not empty, no bad character, and not a reserved script name. The accepted set is unchanged, because the old first-character check and the old loop together state exactly that condition.

I considered having `IsPlayerIdentifier` hand back the reason itself, but its callers use it as a plain yes or no, and its signature is declared in the header. Scanning once more when the message is built costs nothing that matters on an error path. The new helpers can stay in the unnamed namespace, and `PlayerIdentifierProblem` keeps its signature.

Take `main-player`. At present the message says that it cannot serve as element id, CSS selector and script name, and then gives the rule in parentheses. With the change, the words `: it has '-' at position 5` stand between that sentence and the parenthesis. For `2ndPlayer` the inserted words are `: it starts with a digit`, and for the empty string they are `: it is empty`. The reserved-name message already uses a colon followed by a reason and then the rule, so the two messages now read alike.

Some characters cannot simply be quoted. If the identifier is UTF-8, as is probable, `ü` takes two bytes, and printing only the first would put a broken sequence into the message. Any byte from 0x80 upwards is therefore described as a character outside ASCII. Control characters such as a tab get their own description, and a space is named in words because a quoted blank is hard to read. The byte goes through `unsigned char` before the comparison, since plain `char` may be signed.

The position counts from 1, as a person would count. It is also correct for text with multi-byte characters: everything before the first bad character is an ASCII letter, digit or `_`, so byte offset and character offset agree there. `Plüre` thus reports position 3. Only the first offending character is reported, which is enough to start correcting the name. If someone asks for the message of an identifier that passes the character rule, `CharacterProblem` returns an empty string and the text is the same as before.

Tests should pin down the reason for an empty name, a leading digit, a hyphen, a space, a tab and a non-ASCII letter, including the position where one is given. They should also confirm that a digit after the first character is still accepted. The existing opening words and the closing rule are both kept, so a check that looks for either still holds; one that compares the whole character-rule message would need checking, because the reason now stands between them.

@@ -1,7 +1,9 @@
 #include "host/PlayerIdentifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -9,6 +11,43 @@
 bool IsLetterOrUnderscore(char c)
 {
    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsDigit(char c)
+{
+   return c >= '0' && c <= '9';
+}
+
+// The index of the first character that breaks the character rule (a digit breaks it only at
+// the start), or npos when there is none.
+std::size_t FirstBadCharacter(const std::string& id)
+{
+   for (std::size_t i = 0; i < id.size(); ++i)
+      if (!IsLetterOrUnderscore(id[i]) && (i == 0 || !IsDigit(id[i])))
+         return i;
+   return std::string::npos;
+}
+
+// How the identifier breaks the character rule, worded to continue the message; empty when it
+// does not. A byte outside ASCII is not quoted: alone it may be only part of a character.
+std::string CharacterProblem(const std::string& id)
+{
+   if (id.empty())
+      return ": it is empty";
+   const std::size_t bad = FirstBadCharacter(id);
+   if (bad == std::string::npos)
+      return "";
+   if (IsDigit(id[bad]))
+      return ": it starts with a digit";
+   const unsigned char code = static_cast<unsigned char>(id[bad]);
+   std::string what = std::string("'") + id[bad] + "'";
+   if (code >= 0x80)
+      what = "a character outside ASCII";
+   else if (code < 0x20 || code == 0x7F)
+      what = "a control character";
+   else if (code == ' ')
+      what = "a space";
+   return ": it has " + what + " at position " + std::to_string(bad + 1);
 }
 
 // JavaScript's reserved words of every edition (strict mode and module code included) and its
@@ -49,12 +88,7 @@
 
 bool IsPlayerIdentifier(const std::string& id)
 {
-   if (id.empty() || !IsLetterOrUnderscore(id[0]))
-      return false;
-   for (const char c : id)
-      if (!IsLetterOrUnderscore(c) && !(c >= '0' && c <= '9'))
-         return false;
-   return !IsReservedScriptName(id);
+   return !id.empty() && FirstBadCharacter(id) == std::string::npos && !IsReservedScriptName(id);
 }
 
 std::string PlayerIdentifierProblem(const std::string& id)
@@ -63,6 +97,6 @@
       return "the player identifier \"" + id +
              "\" cannot serve as the page's script name: JavaScript reserves it or the page's script uses it (" +
              kPlayerIdentifierRule + ")";
-   return "the player identifier \"" + id + "\" cannot serve as element id, CSS selector and script name (" +
-          kPlayerIdentifierRule + ")";
+   return "the player identifier \"" + id + "\" cannot serve as element id, CSS selector and script name" +
+          CharacterProblem(id) + " (" + kPlayerIdentifierRule + ")";
 }
